The version test for expected requirements misreads several ordinary specifiers. An actual `==2.*` compared with an expected `>=2.0` ends in an invalid version error, although both are valid. An actual `~=2.1` or `>2.1` does not count as a lower bound, and an expected `~=2.1` or `>2.1` demands nothing. Where a specifier holds several lower bounds, the first written decides, not the highest. An actual pin inside an expected wildcard series is rejected. All of these should be judged by the versions they stand for, so that the list of uncovered requirements can be trusted.

The version test in `_specifier_covers` works on text that `first_version_of` pulls out of a specifier set. It asks for the first `==` clause on each side, and otherwise relies on `_get_min_version`, which returns the version of the first `>=` or `==` clause. That text then goes to the `Version` constructor. Three assumptions are built into this: the text is always a version, only `>=` and `==` state a lower bound, and the first such clause is the one that matters. None of them holds for ordinary PEP 440 specifiers.

The worst case is the wildcard. `Specifier::version()` returns the version text as written, so for `==2.*` it is `2.*`. If the expected set is `>=2.0` and the actual set is `==2.*`, there is no expected pin, `exp_min` is `2.0` and `act_min` is `2.*`. The last return statement then constructs `Version("2.*")`, which raises `InvalidVersion`. The errors of the packaging library propagate out of `requirements_not_satisfied_by`, so one valid requirement stops the whole comparison.

The ignored operators are quieter but just as wrong, and they fail in both directions. With `~=2.1` on the actual side and `>=2.0` expected, `act_min` is empty and the answer is false, although 2.1 is clearly high enough. With `~=2.1` on the expected side and `>=1.0` actual, `exp_min` is empty and the early `return true` declares coverage, although 1.0 is too low. The operator `>` behaves the same way. A missing requirement that goes unreported is worse than a spurious one, because nobody gets a hint to look at it.

The third fault is the choice of the first clause. All clauses of a set have to hold at once, so the highest lower bound is the effective one. For an actual `>=1.0,>=2.1` against an expected `>=2.0`, the present code compares 1.0 with 2.0 and says no. If the same two clauses are written in the opposite order, it compares 2.1 with 2.0 and says yes. The order in which somebody writes clauses should not change the result.

I want one notion of a lower bound that both sides share. `LowerBound` holds a parsed `Version` and a flag that says whether that version is itself excluded. `lower_bound_of` derives it from a single clause, and `highest_lower_bound` picks the strongest one in a set. Since the bound carries a `Version` instead of a string, the wildcard suffix is dealt with once, in `version_of`, and no later comparison can meet it again.

The flag is needed because `>2.1` and `>=2.1` name the same version but do not promise the same thing. If 2.1 is expected to be excluded, an actual `>=2.1` still admits it and must not count. The reverse is fine, since `>2.1` is stricter than `>=2.1`. `at_least` expresses this: it orders by version first, and for equal versions the left side suffices if it is exclusive or the right side is not. The same function serves to find the highest bound within a set, so both decisions follow one rule.

The obvious smaller fix is to add `~=` and `>` to the operator list in `_get_min_version`. That would still take the first match, still return `2.*` for a wildcard, and lose the difference between `>` and `>=`. The detail header also describes that function as giving the version of the first `>=` or `==` clause, and exists for the unit tests. I therefore leave its result alone and only state in its comment that a wildcard comes back as written. The coverage test no longer goes through it.

Pins need their own step, because a higher pin is no replacement for a lower one. At present two pins are compared as text, and I keep that for plain pins: `==2.0` and `==2.0.0` remain different, as the existing comment says. What is wrong is the same comparison when the expected pin is a wildcard. `==2.*` asks for any release of the 2 series, so an actual `==2.1` satisfies it, yet the two texts differ and the answer is false. In that case I ask the expected clause itself through `Specifier::contains`, and pass true for pre-releases so that 2.1rc1 is not refused merely for being one.

Two wildcards need one more check. If `==2.0.*` is expected and `==2.*` is actual, reducing the actual pin to 2 and asking `contains` would probably give true, because PEP 440 pads a release with zeros. But `==2.*` also lets 2.1 through, so it is the wider series and must not count. Comparing the number of release parts settles it: the actual wildcard has one part and the expected one has two, so `pin_covers` returns false. The other way round, `==2.1.*` lies within `==2.*` and passes.

Agreement of the pins cannot be the final answer any more. Consider an expected `==2.*,>=2.3` and an actual `==2.1`. The pin is inside the series, but 2.1 is below 2.3. So a failed pin test returns false at once, while a passed one continues to the bound comparison. There the expected bound is 2.3, the actual bound is 2.1, and the result is false. For two plain pins written alike without other clauses, both bounds are the same version, so the result remains true.

When only the expected side has a pin, the present code accepts an actual lower bound that is at least as high as the pin, so `>=2.1` covers `==2.0`. This is generous, but it matches the header's description of bounding the version at least as high, and callers may depend on it. I keep it without a separate branch, because a pin also yields a lower bound and the general comparison gives the same answer. The check for an absent expected bound still has to come before the check for an absent actual bound, since an expected `<3` alone asks nothing of the lower end.

Going through the first example again, an actual `==2.*` now gives the bound 2, not exclusive. The expected `>=2.0` gives 2.0, and PEP 440 order ignores trailing zeros, so the versions are equal and the answer is true instead of an exception. For the expected `~=2.1` against `>=1.0`, the bounds are 2.1 and 1.0, and the answer becomes false where it was true. `requirements_not_satisfied_by` will therefore list some requirements that it used to pass over, and `src/config/diff.cpp`, which calls it twice, will see that difference. That is the purpose of the change.

Some limits stay on purpose. Upper bounds remain outside the comparison, so an expected `~=2.1` is judged only by its lower end of 2.1. The text after `===` need not be a version, so `lower_bound_of` returns no bound for it and never tries to parse it, just as that operator plays no part today. An actual `==2.0rc1` against `==2.*` is still refused, because the release candidate sorts below the bound 2; that is the same answer as the text comparison gives now.

Tests should pin each of these through `_specifier_covers`: `==2.*` on either side of a `>=` clause without an exception, `~=` and `>` as the expected and as the actual bound, and `>2.1` against `>=2.1` in both directions. Two lower bounds should be tried in both written orders. For pins, I would check `==2.1` and `==2.1.*` within `==2.*`, `==2.*` refused for `==2.0.*`, and `==2.1` refused for `==2.*,>=2.3`. A check that `==2.0` and `==2.0.0` still differ guards the behaviour that is meant to stay.

@@ -2,8 +2,8 @@
  * Finds the expected requirements that no single actual requirement covers. Both lists are parsed
  * and grouped by normalised package name, and each expected entry is then tried against the actual
  * entries of the same name until one passes the marker, extras and version tests together. The
- * version test compares pins and lower bounds only, and the marker test samples a few platforms,
- * so both are approximations rather than proofs.
+ * version test compares pins and the highest lower bound of each side, leaving upper bounds aside,
+ * and the marker test samples a few platforms, so both are approximations rather than proofs.
  */
 #include "config/requirements.hpp"
 
@@ -26,6 +26,7 @@
 using packaging::Marker;
 using packaging::MarkerEnvironment;
 using packaging::Requirement;
+using packaging::Specifier;
 using packaging::SpecifierSet;
 using packaging::Version;
 
@@ -33,41 +34,103 @@
 
 namespace {
 
-// The version of the first clause whose operator is one of `ops`.
+// The first clause whose operator is one of `ops`, or null. It points into `spec`.
+const Specifier* first_clause_of(const SpecifierSet& spec,
+                                 std::initializer_list<std::string_view> ops) {
+  // First means first in the set's own iteration order; the order of `ops` has no influence.
+  for (const Specifier& s : spec)
+    if (std::find(ops.begin(), ops.end(), s.op()) != ops.end()) return &s;
+  return nullptr;
+}
+
+// The version of that clause, as written.
 std::optional<std::string> first_version_of(const SpecifierSet& spec,
                                             std::initializer_list<std::string_view> ops) {
-  // First means first in the set's own iteration order; the order of `ops` has no influence.
-  for (const packaging::Specifier& s : spec)
-    if (std::find(ops.begin(), ops.end(), s.op()) != ops.end()) return s.version();
-  return std::nullopt;
+  const Specifier* clause = first_clause_of(spec, ops);
+  if (!clause) return std::nullopt;
+  return clause->version();
+}
+
+// Whether the clause names a whole series, as ==2.1.* does.
+bool is_wildcard(const Specifier& s) { return s.version().ends_with(".*"); }
+
+// The version a clause names; a series is represented by its start, so ==2.1.* gives 2.1.
+Version version_of(const Specifier& s) {
+  std::string_view text = s.version();
+  // "2.1.*" is no version and would raise InvalidVersion.
+  if (is_wildcard(s)) text.remove_suffix(2);
+  return Version(text);
+}
+
+// Where the versions that a specifier lets through begin.
+struct LowerBound {
+  Version version;
+  bool exclusive;  // whether `version` itself is left out, as by >2.1
+};
+
+// The bound a single clause states: >=2.1, ~=2.1, ==2.1 and ==2.1.* begin at 2.1, and >2.1 just
+// above it. The other operators give nullopt.
+std::optional<LowerBound> lower_bound_of(const Specifier& s) {
+  const std::string& op = s.op();
+  // Must precede the parsing: the text after === need not be a version.
+  if (op != ">=" && op != "~=" && op != "==" && op != ">") return std::nullopt;
+  return LowerBound{version_of(s), op == ">"};
+}
+
+// Whether `a` begins no lower than `b`. Of two bounds at one version the exclusive is the higher.
+bool at_least(const LowerBound& a, const LowerBound& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.exclusive || !b.exclusive;
+}
+
+// All clauses of a set hold together, so the highest bound is the one in force, wherever it is
+// written.
+std::optional<LowerBound> highest_lower_bound(const SpecifierSet& spec) {
+  std::optional<LowerBound> highest;
+  for (const Specifier& s : spec) {
+    std::optional<LowerBound> bound = lower_bound_of(s);
+    if (bound && (!highest || at_least(*bound, *highest))) highest = std::move(bound);
+  }
+  return highest;
+}
+
+// Whether the pin `act` stays within the pin `exp`.
+bool pin_covers(const Specifier& exp, const Specifier& act) {
+  // Plain pins agree only when written alike: 2.0 and 2.0.0 are different texts.
+  if (exp.version() == act.version()) return true;
+  if (!is_wildcard(exp)) return false;
+  Version act_version = version_of(act);
+  // The shorter of two series is the wider one: ==2.* lets 2.1 through, which ==2.0.* does not.
+  if (is_wildcard(act) && act_version.release().size() < version_of(exp).release().size())
+    return false;
+  // Pre-releases are admitted explicitly, because 2.1rc1 belongs to ==2.* too.
+  return exp.contains(act_version, true);
 }
 
 }  // namespace
 
-// A pin counts as a lower bound too: ==2.1 gives 2.1, while <3 alone gives nullopt.
+// A pin counts as a lower bound too: ==2.1 gives 2.1, while <3 alone gives nullopt. The text is
+// returned as written, so ==2.* gives 2.*; _specifier_covers compares parsed bounds instead.
 std::optional<std::string> _get_min_version(const SpecifierSet& spec) {
   return first_version_of(spec, {">=", "=="});
 }
 
 bool _specifier_covers(const SpecifierSet& exp_spec, const SpecifierSet& act_spec) {
-  std::optional<std::string> exp_exact = first_version_of(exp_spec, {"=="});
-  std::optional<std::string> act_exact = first_version_of(act_spec, {"=="});
-  if (exp_exact) {
-    // Two pins agree only when written alike: 2.0 and 2.0.0 are different texts.
-    if (act_exact) return *exp_exact == *act_exact;
-    std::optional<std::string> act_min = _get_min_version(act_spec);
-    if (!act_min) return false;
-    return Version(*act_min) >= Version(*exp_exact);
-  }
-  std::optional<std::string> exp_min = _get_min_version(exp_spec);
-  std::optional<std::string> act_min = _get_min_version(act_spec);
-  // Must precede the test of act_min: when nothing is expected of the lower bound, an actual
+  const Specifier* exp_pin = first_clause_of(exp_spec, {"=="});
+  const Specifier* act_pin = first_clause_of(act_spec, {"=="});
+  // Between two pins a higher version is no substitute, unlike between the bounds below.
+  if (exp_pin && act_pin && !pin_covers(*exp_pin, *act_pin)) return false;
+  // Pins that agree still go through the bounds: ==2.1 is within ==2.*, but does not cover
+  // ==2.*,>=2.3.
+  std::optional<LowerBound> exp_bound = highest_lower_bound(exp_spec);
+  std::optional<LowerBound> act_bound = highest_lower_bound(act_spec);
+  // Must precede the test of act_bound: when nothing is expected of the lower bound, an actual
   // specifier without one covers it as well.
-  if (!exp_min) return true;
-  if (!act_min) return false;
+  if (!exp_bound) return true;
+  if (!act_bound) return false;
   // Compares as versions, not as text, so 2.10 is above 2.9. Expected >=2.0 is covered by >=2.1
-  // but not by >=1.5.
-  return Version(*act_min) >= Version(*exp_min);
+  // and ~=2.1 but not by >=1.5, and expected >2.0 is not covered by >=2.0.
+  return at_least(*act_bound, *exp_bound);
 }
 
 std::vector<MarkerEnvironment> _generate_marker_environments(const std::string& requires_python) {
